read_elf accepts a file whose dynamic section is damaged. If the section links to a string table that does not exist, its entries run past the end of the file, or the array has no terminator, the read still succeeds with missing libraries or flags. A wrong entry size and a needed library without a readable name go unnoticed too. Checks on the module's dependencies and flags can then pass or fail for the wrong reason. Please make read_elf fail in these cases with an error naming .dynamic, and keep walking the remaining sections as for a bad symbol table.

The section walk in read_elf treats its tables unequally. When read_symbols returns false for a SHT_DYNSYM or SHT_SYMTAB section, the error string is set to "bad .dynsym" or "bad .symtab", and the final `return error.empty()` turns that into a failure. The SHT_DYNAMIC branch has no such path. It is entered only if `s.sh_link < sh.size()`, and inside the loop a failed read_at and a DT_NULL tag lead to the same `break`. So a damaged section and a properly finished one look alike to the caller.

That matters because of what the image is for. The module test asserts that read_elf returns true and prints the error otherwise, so it relies on the return value to know that the image is complete. The fields filled here are `needed`, `dynamic_flags` and `dynamic_flags_1`, and both flag fields start at 0. A check that some library is not needed would pass on an empty list, and a check that a flag is set would fail with a message that probably says nothing about the broken section.

Take a file with 30 sections whose dynamic section has sh_link 40. Today the condition is false, the section is skipped, `needed` stays empty, and read_elf returns true if nothing else is wrong. With the new check the link is rejected, the error becomes the path followed by ": bad .dynamic", and the result is false. As a second example, take sh_offset 8192, sh_size 480 and a file of 8240 bytes. That size promises 30 entries of 16 bytes, but only three lie inside the file. If none of those three is DT_NULL, the fourth read fails and the loop quietly stops today. Afterwards the three entries are still recorded, but the read is reported as failed.

I could set the error inside the existing loop, but the branch would then need a flag to tell a DT_NULL exit from running out of entries, on top of the link test. A helper that returns bool fits better, since read_symbols is already called that way. In read_dynamic, reaching DT_NULL is the only way to return true. Falling out of the loop returns false, so a missing terminator needs no extra bookkeeping, and a section with sh_size 0 is covered by the same final return.

Two further conditions belong to the same problem. The loop steps by sizeof(Elf64_Dyn), so a section that declares another sh_entsize would be decoded at the wrong positions, and I reject it up front. A DT_NEEDED entry whose name comes back empty currently puts an empty string into `needed`. No library has an empty name, so I treat this as damage as well. Testing the resulting string is better than comparing d_val with the string table's size, because it also catches an index that is inside the table while the table itself lies outside the file.

I keep the failure as mild as the one for symbol tables: the error is set and the loop moves on to the next section. Entries read before the fault stay in the image, while those after it are not read. This differs from today for an unnamed library, where the walk currently continues to later entries, but the caller now gets false in that case. If several tables are bad, the last message assigned wins, as it does already between the two symbol tables.

A well-formed shared object should see no difference. Its dynamic section ends in DT_NULL, links to a real string table and declares 16-byte entries, so the same names and flags are stored in the same order. Entries behind DT_NULL are still ignored as padding. The opening comment needs mending too, because it says that truncation may lead to just a shorter list and mentions only symbol tables as non-fatal errors.

A test should build small images and pin down one case each: a link out of range, an entry size other than 16, an entry beyond the end of the file, no DT_NULL, and a DT_NEEDED index outside the string table. Each should return false with ": bad .dynamic" at the end of the error. One intact image with padding after DT_NULL should still return true. It would also be worth placing a section after the damaged one and checking that it is still listed.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole ELF file into memory and copies its headers, symbols and dynamic entries into an
- * ElfImage. Structures are fetched through one bounds-checked copy, so a truncated file leads to a
- * refusal or a shorter list. Header errors end the read at once, while a bad symbol table only
- * sets the error and the walk over the sections goes on. Results are appended and success is
- * judged by the error string, so callers pass a fresh image and an empty string.
+ * ElfImage. Structures are fetched through one bounds-checked copy, so a truncated header, symbol
+ * or dynamic table is reported instead of quietly giving a shorter list. Header errors end the
+ * read at once, while a bad symbol table or dynamic section only sets the error and the walk over
+ * the sections goes on. Results are appended and success is judged by the error string, so callers
+ * pass a fresh image and an empty string.
  */
 #include "elf_image.h"
 
@@ -59,6 +60,35 @@
   return true;
 }
 
+bool read_dynamic(const std::string &file, const std::vector<Elf64_Shdr> &sh,
+                  const Elf64_Shdr &table, ElfImage &out) {
+  // Here sh_link is the index of the string table with the library names.
+  if (table.sh_link >= sh.size() || table.sh_entsize != sizeof(Elf64_Dyn))
+    return false;
+  const Elf64_Shdr &strings = sh[table.sh_link];
+  for (uint64_t i = 0; i < table.sh_size / sizeof(Elf64_Dyn); ++i) {
+    Elf64_Dyn d;
+    if (!read_at(file, table.sh_offset + i * sizeof d, d))
+      return false;
+    // DT_NULL ends the dynamic array; entries behind it are padding.
+    if (d.d_tag == DT_NULL)
+      return true;
+    if (d.d_tag == DT_NEEDED) {
+      // string_at gives an empty string for an index it cannot resolve.
+      const std::string name = string_at(file, strings, d.d_un.d_val);
+      if (name.empty())
+        return false;
+      out.needed.push_back(name);
+    } else if (d.d_tag == DT_FLAGS) {
+      out.dynamic_flags = d.d_un.d_val;
+    } else if (d.d_tag == DT_FLAGS_1) {
+      out.dynamic_flags_1 = d.d_un.d_val;
+    }
+  }
+  // The section ended before DT_NULL, so entries may be missing.
+  return false;
+}
+
 } // namespace
 
 bool read_elf(const std::string &path, ElfImage &out, std::string &error) {
@@ -100,20 +130,8 @@
       error = path + ": bad .dynsym";
     if (s.sh_type == SHT_SYMTAB && !read_symbols(file, sh, s, out.symbols))
       error = path + ": bad .symtab";
-    if (s.sh_type == SHT_DYNAMIC && s.sh_link < sh.size()) {
-      for (uint64_t i = 0; i < s.sh_size / sizeof(Elf64_Dyn); ++i) {
-        Elf64_Dyn d;
-        // DT_NULL ends the dynamic array; entries behind it are padding.
-        if (!read_at(file, s.sh_offset + i * sizeof d, d) || d.d_tag == DT_NULL)
-          break;
-        if (d.d_tag == DT_NEEDED)
-          out.needed.push_back(string_at(file, sh[s.sh_link], d.d_un.d_val));
-        else if (d.d_tag == DT_FLAGS)
-          out.dynamic_flags = d.d_un.d_val;
-        else if (d.d_tag == DT_FLAGS_1)
-          out.dynamic_flags_1 = d.d_un.d_val;
-      }
-    }
+    if (s.sh_type == SHT_DYNAMIC && !read_dynamic(file, sh, s, out))
+      error = path + ": bad .dynamic";
   }
   return error.empty();
 }
